The shared-printer tests can pass when a print goes wrong. Print accepts pages from whichever place they turn up in, so the test that picks A3 in the print dialog passes even if a Classroom job is written to the PDF file, or the other way round. A cancelled print dialog is not checked for output, and a printer or paper missing from the set-up list is confirmed with nothing selected. The tests should fail when a print lands in the wrong place, when a cancelled dialog still prints, or when the requested entry is missing, so that misdirected output is noticed.

Print currently decides where the pages went by looking at what happened. It counts the queue's jobs before and after the print. If there is a new job, it reads that job's document, and otherwise it reads the PDF file. The caller gets back page sizes and, through an out parameter, the preview's page count, but nothing that says which of the two places was used.

That matters most in the test that chooses A3 in the print dialog. It loops over the Classroom queue and the PDF entry, yet it compares only page sizes and counts. The set-up opened at the end shows that the printer's name was kept, but a printer can carry the right name and still have its output sent elsewhere. A leftover output file name on a shared QPrinter is the kind of slip that would probably do this, and it is what a suite about one shared printer ought to catch.

Take the Classroom round of that loop and suppose the accepted print writes four A3 pages to the PDF file instead of the queue. The present code finds no new job, reads the PDF file and returns four sizes of about 841.9 by 1190.6 points. The vector is not empty, its count is compared with itself, and the sizes match, so the round passes. With the new checks, the same run has zero new jobs where one is expected and a PDF file where none is expected, so both destination checks fail.

The table-driven test is better protected, because it compares LastJob.Media with the expected name. A queue row that went to the file has an empty media instead of "A5" or "A4". Even there the protection is indirect: a PDF row that went to the queue is caught only if the job names its media. Checking the destination directly gives a clearer failure and does not depend on that field. The media and title checks stay as they are.

The same test has a second hole. Its first print opens the dialog, reads the paper and returns QDialog::Rejected, and the sizes that Print returns are thrown away. If the preview ignored the rejection and printed, a queue row would gain an unwanted job. The accepted print that follows counts the jobs afresh, so that extra job would already be part of jobsBefore and nothing would fail. For the PDF rows, the next call removes the file and hides the evidence in the same way.

So Print has to report more than sizes. I make it return a small TPrintout with the preview's page count, the number of new jobs, whether a PDF file exists afterwards, and the pages. This also does away with the pageCount out parameter, which each caller had to declare and which the cancelled call filled for no use. LastJob stays a fixture member with its present meaning, so the checks on media and title need no change.

An alternative would be to pass the expected printer into Print and have it read only that place. A misdirected print would then show up as no pages, which fails, but the message would not say that the pages went somewhere else. It would also miss a print that reached both places. Reporting what happened and letting the callers state what they expect covers both, and the cancelled case can use the same result.

For a queue print I expect exactly one new job and no PDF file; for a PDF print, no new job and a file. One job is the right number because the paginator's Print is documented as printing its pages as one job. The present condition only asks whether the count grew, so two jobs from one print would pass as long as the newest one had the right pages.

The existence check is only meaningful if the old file is really gone. QFile::remove returns false both when there was no file and when it could not remove one, so its result alone is ambiguous. I check instead that the file does not exist after the removal. That has to be an EXPECT, because Print returns a value and gtest's ASSERT macros need a void function.

Page counts have a weak spot as well. Where the expected count comes from the preview, a preview of zero pages and a print of zero pages would agree, and the loop over page sizes would have nothing to check. With PreviewPages at 0 and an empty Pages, the present comparison is 0 against 0 and passes. The new helper asserts that the count is above zero first, so the same values fail. The document has 120 paragraphs, so a healthy preview always has pages.

The A3 test also states in a comment that the job is laid out anew and so has fewer pages than the A5 preview, but it never compares the two numbers. The preview's count is now in the same result as the pages, so I turn the statement into a check. A job that put the A5 pages one by one on A3 sheets would have the right sizes and pass today. It would have as many pages as the preview, and the strict comparison rejects that. On the real layout the A3 page is more than twice as tall as A5 within the margins, so the comparison holds comfortably.

ChooseInSetup needs attention because the choice it makes is the basis of every expectation. findText gives -1 for a missing entry, setCurrentIndex(-1) clears the box, and OK is then clicked on a dialog with no selection. What the printer does after that has to be worked out from later failures about paper or media. I look up both indexes, assert that they are at least 0 and name the missing entry. The paper lookup stays after the printer is selected, because the paper list probably depends on the printer.

A fatal assertion inside a helper only returns from that helper, so the tests would carry on with whatever the printer held before. I therefore wrap both ChooseInSetup calls in ASSERT_NO_FATAL_FAILURE. A missing entry now ends that test at once and skips its remaining rows, which is acceptable because those rows would run on a printer whose set-up had just failed.

What the suite should pin down afterwards is direct: a confirmed print reaches the chosen place and only that place, a cancelled one reaches neither, and the paper expectations hold as before. These follow from the documented behaviour of the print dialog, which confirms only on acceptance, and of the PDF file, which is written only while the printer prints to PDF. The program itself does not change, and I expect the existing rows to keep passing.

@@ -31,6 +31,18 @@
 // Allows for rounding between expected sizes given to a tenth of a point and the sizes pdfinfo
 // reports.
 constexpr double PointTolerance = 1;
+
+// What one print gave: the preview it started from, where its pages went and their sizes.
+struct TPrintout {
+  // The preview's page count, taken before the print dialog opens.
+  int PreviewPages = 0;
+  // How many jobs the queue got from this print.
+  int NewJobs = 0;
+  // Whether there is a PDF file after this print; the old one is removed before it.
+  bool PdfWritten = false;
+  // The pages that came out, in points: the newest job's when there is one, else the PDF file's.
+  std::vector<QSizeF> Pages;
+};
 
 // The teacher's path: the printer set-up, the preview, Print and the print dialog as it opens,
 // with the jobs given to a queue of the test's own or written to the PDF file.
@@ -57,40 +69,51 @@
 
   // Picks a printer, paper and orientation on the shared printer and confirms with OK, as a user
   // would. The choice stays on the printer for the next Print. findText gives -1 for a missing
-  // entry, which leaves the box with no selection.
+  // entry, which fails here, before OK can confirm a set-up with no selection.
   static void ChooseInSetup(const QString &printer, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
   {
     TPrinterSetupFrm setup(Printer(), nullptr, WarnOfError);
-    setup.PrinterBox->setCurrentIndex(setup.PrinterBox->findText(printer));
-    setup.PaperBox->setCurrentIndex(setup.PaperBox->findText(QPageSize::name(paper)));
+    const int printerIndex = setup.PrinterBox->findText(printer);
+    ASSERT_GE(printerIndex, 0) << "the set-up does not list the printer " << printer.toStdString();
+    setup.PrinterBox->setCurrentIndex(printerIndex);
+    // Looked up only now, for the papers listed may depend on the printer.
+    const int paperIndex = setup.PaperBox->findText(QPageSize::name(paper));
+    ASSERT_GE(paperIndex, 0) << printer.toStdString() << " does not list the paper "
+                             << QPageSize::name(paper).toStdString();
+    setup.PaperBox->setCurrentIndex(paperIndex);
     (orientation == QPageLayout::Landscape ? setup.LandscapeBtn : setup.PortraitBtn)->click();
     setup.Buttons->button(QDialogButtonBox::Ok)->click();
   }
 
-  // Prints the preview's pages through the print dialog that Answer gives; the sizes of the pages
-  // that came out, in points.
-  std::vector<QSizeF> Print(const std::function<int(QDialog &)> &answer, int &pageCount)
+  // Prints the preview's pages through the print dialog, which answer answers; tells what came out
+  // and where, for the caller to compare with the printer chosen.
+  TPrintout Print(const std::function<int(QDialog &)> &answer)
   {
     // Removing the old PDF means a print that writes no file reads as no pages, not as the
     // previous run's pages.
     QFile::remove(PdfOutputFile());
-    // The job count taken beforehand tells where this print went: a new job means the queue, and
-    // no new job means the PDF file.
+    EXPECT_FALSE(QFile::exists(PdfOutputFile())) << "the previous PDF file could not be removed";
+    // The job count taken beforehand tells how many jobs this print gave the queue.
     const size_t jobsBefore = Queue->Jobs().size();
     Prompts.Modal = answer;
     TPrntPrevFrm preview(nullptr, &Pane, Prompts, Options);
+    TPrintout printout;
     // Taken before printing, so callers can compare it with the pages that come out.
-    pageCount = preview.Pages().PageCount();
+    printout.PreviewPages = preview.Pages().PageCount();
     preview.PrintBtn->trigger();
     const auto jobs = Queue->Jobs();
-    if (jobs.size() > jobsBefore) {
+    printout.NewJobs = int(jobs.size()) - int(jobsBefore);
+    printout.PdfWritten = QFile::exists(PdfOutputFile());
+    if (printout.NewJobs > 0) {
       // The queue's job list is sorted by spool name, so the newest job is last.
       LastJob = jobs.back();
-      return PdfInfo(LastJob.Document).Pages;
+      printout.Pages = PdfInfo(LastJob.Document).Pages;
+    } else {
+      // Cleared so that a PDF print leaves no stale queue media or title for the caller to check.
+      LastJob = {};
+      printout.Pages = PdfInfo(PdfOutputFile()).Pages;
     }
-    // Cleared so that a PDF print leaves no stale queue media or title for the caller to check.
-    LastJob = {};
-    return PdfInfo(PdfOutputFile()).Pages;
+    return printout;
   }
 
   static std::unique_ptr<TClassroomQueue> Queue;
@@ -109,6 +132,23 @@
     EXPECT_NEAR(page.width(), size.width(), PointTolerance) << where.toStdString();
     EXPECT_NEAR(page.height(), size.height(), PointTolerance) << where.toStdString();
   }
+}
+
+// A confirmed print: one job in the queue or the PDF file, whichever was chosen, and not both.
+void ExpectPrintout(const TPrintout &printout, bool toQueue, int count, QSizeF size, const QString &where)
+{
+  EXPECT_EQ(printout.NewJobs, toQueue ? 1 : 0) << where.toStdString();
+  EXPECT_EQ(printout.PdfWritten, !toQueue) << where.toStdString();
+  // An empty preview would otherwise agree with a print that gave no pages.
+  ASSERT_GT(count, 0) << where.toStdString();
+  ExpectPages(printout.Pages, count, size, where);
+}
+
+// A cancelled print: neither a job nor a PDF file.
+void ExpectNothingPrinted(const TPrintout &printout, const QString &where)
+{
+  EXPECT_EQ(printout.NewJobs, 0) << where.toStdString();
+  EXPECT_FALSE(printout.PdfWritten) << where.toStdString();
 }
 
 TEST_F(PrintersTest, TheSetupsChoiceIsWhatThePrintDialogOpensOnAndWhatComesOut)
@@ -133,16 +173,16 @@
     const QString printer = row.ToQueue ? TClassroomQueue::Name() : TPrinterSetupFrm::PdfPrinterText();
     const QString where =
         printer + " " + QPageSize::name(row.Paper) + (row.Orientation == QPageLayout::Landscape ? " landscape" : "");
-    ChooseInSetup(printer, row.Paper, row.Orientation);
-    int pageCount = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseInSetup(printer, row.Paper, row.Orientation));
     QString shown;
-    // The first print only reads the paper that the dialog's properties open on, then cancels; the
-    // second print accepts and prints.
-    Print([&shown](QDialog &dialog) { return (shown = PaperShownInProperties(dialog), int(QDialog::Rejected)); },
-          pageCount);
+    // The first print only reads the paper that the dialog's properties open on, then cancels, so
+    // nothing may come out; the second print accepts and prints.
+    const TPrintout cancelled = Print(
+        [&shown](QDialog &dialog) { return (shown = PaperShownInProperties(dialog), int(QDialog::Rejected)); });
     EXPECT_EQ(shown, QPageSize::name(row.Paper)) << where.toStdString();
-    const auto pages = Print(AcceptAsItOpens, pageCount);
-    ExpectPages(pages, pageCount, row.Page, where);
+    ExpectNothingPrinted(cancelled, where + " cancelled");
+    const TPrintout printed = Print(AcceptAsItOpens);
+    ExpectPrintout(printed, row.ToQueue, printed.PreviewPages, row.Page, where);
     EXPECT_EQ(LastJob.Media, row.Media ? row.Media : "") << where.toStdString();
     if (row.ToQueue) {
       EXPECT_EQ(LastJob.Title, "Fairground");
@@ -160,17 +200,19 @@
 {
   const QSizeF a3(841.9, 1190.6);
   for (const QString &printer : {TClassroomQueue::Name(), TPrinterSetupFrm::PdfPrinterText()}) {
-    ChooseInSetup(printer, QPageSize::A5, QPageLayout::Portrait);
-    int previewPages = 0;
+    const bool toQueue = printer == TClassroomQueue::Name();
+    ASSERT_NO_FATAL_FAILURE(ChooseInSetup(printer, QPageSize::A5, QPageLayout::Portrait));
+    const TPrintout chosen = Print([](QDialog &dialog) { return AcceptWithPaper(dialog, QPageSize::A3); });
+    ASSERT_FALSE(chosen.Pages.empty()) << printer.toStdString();
     // The job is laid out anew on the paper chosen, so it has fewer pages than the A5 preview.
-    const auto chosen = Print([](QDialog &dialog) { return AcceptWithPaper(dialog, QPageSize::A3); }, previewPages);
-    ASSERT_FALSE(chosen.empty()) << printer.toStdString();
-    // The count is taken from the output itself, so only the A3 size is checked here.
-    ExpectPages(chosen, int(chosen.size()), a3, printer);
+    EXPECT_LT(int(chosen.Pages.size()), chosen.PreviewPages) << printer.toStdString();
+    // The count is taken from the output itself, so this checks the A3 size and where the pages
+    // went.
+    ExpectPrintout(chosen, toQueue, int(chosen.Pages.size()), a3, printer);
     // A plain accept now opens on A3. The preview built for this print is laid out on A3 as well,
     // so its page count is the one expected.
-    const auto again = Print(AcceptAsItOpens, previewPages);
-    ExpectPages(again, previewPages, a3, printer + " again");
+    const TPrintout again = Print(AcceptAsItOpens);
+    ExpectPrintout(again, toQueue, again.PreviewPages, a3, printer + " again");
     TPrinterSetupFrm setup(Printer(), nullptr, WarnOfError);
     EXPECT_EQ(setup.PrinterBox->currentText(), printer);
     EXPECT_EQ(setup.PaperBox->currentText(), QPageSize::name(QPageSize::A3));
